The tile catalogue's constructor has to remember which records are the two mask sets and the "DesertTile" and "Floor: Wooden" lists, and today it finds them in fragile ways. The mask sets are told apart by row order alone. The two lists are recognised by ids text that is typed once in the table and again in the constructor. Swapping the mask rows or extending either list's ids would therefore silently give the transitions wrong parts. Make these links explicit and remove the repeated record building. Loader contents and order must stay as they are.

The constructor turns the rows of `kNamedLists` and `kMaskSets` into `TileLoader` records with two loops that do nearly the same work. Both create a default `TileLoader`, fill `names` through `ParseSpriteNames`, add the record and look at the returned index. The named list loop also fills `ids`. What differs is how each loop decides whether an index is worth remembering, and that is where the weakness lies.

For the mask sets, the decision is the expression `(mask1_ < 0 ? mask1_ : mask3_) = index`. It assigns to `mask1_` on the first pass and to `mask3_` on the second, because `mask1_` starts at -1. Nothing connects the "tmpl1" names with `mask1_` except the order of two rows, and a comment has to warn about that. The rows also borrow `ListEntry`, although they have no ids. They carry an empty `ids` text that the constructor doesn't read, and the struct needs a comment to explain it.

For the two terrain lists, the constructor compares `entry.ids` with the literals "8" and "14", which repeat what the table rows say. Suppose the "DesertTile" row is changed to "8, 9". The comparison with "8" then fails for every row, `desertList_` keeps its -1, and the transitions that use this terrain receive -1 as a part without any exception at that point. With `kDesertIds` in both the row and the comparison, changing the constant to "8, 9" makes the row carry that text and the comparison look for it, so `desertList_` receives the index of the record. With today's value "8", both forms store the same index.

The mask sets show the same contrast. If the two rows of `kMaskSets` trade places, the present loop stores the index of the "tmpl3 1" to "tmpl3 32" record in `mask1_`, and every blend that asks for "tmpl1" gets the wrong masks. In the new form `mask1_` is assigned from `kMask1Names` and `mask3_` from `kMask3Names`, each in its own statement. Swapping those statements would only change the order of the records, and each member would still point to its own set.

I considered giving `ListEntry` a third field that says which member should receive the index, for instance a pointer to member. That would put an extra value or a default in a long table for the sake of two rows, and the members it would point to are private to `TileCatalogue`. Looking up the lists by their position in the table would only repeat the weakness of the mask sets. Shared constants for the two ids texts and plain assignments for the two mask sets are smaller, and they leave the other rows untouched.

The common record building goes into a local lambda, `addList`, which takes parsed ranges and a names text and returns the index from `Add`. It stays inside the constructor because `Add` is private and nothing else needs the lambda. It takes a vector of ranges rather than a text so that the mask sets can pass `{}` and state directly that they have no ids. For a named list, `ParseTileIds` still runs before `ParseSpriteNames`, since the argument is evaluated before the lambda's body, so a row with both texts malformed still fails on its ids first.

The order of the records matters, because `parts` holds indices into `Loaders()`. The named lists are still added in table order, then "tmpl1", then "tmpl3", and the grids follow as before, so each index keeps its value. The mask records keep the default kind and an empty `ids`, which is what the header promises for them. The comment on `ListEntry::ids` has to change as well, because there are no longer any rows with an empty text.

A test should pin down the links and not the way they are made. `MaskSetLoader("tmpl1")` should give a record with 32 names from "tmpl1 1" to "tmpl1 32" and no ids, and "tmpl3" likewise with its own names. A transition from "DesertTile" to "Water" should have the list of id 8 among its `parts`, and one that uses "Floor: Wooden" should have the list of id 14. `TileRecipesTest.cpp` already compares `parts[2]` with `MaskSetLoader`, but that comparison alone wouldn't notice swapped masks, since both sides probably come from the same member.

@@ -45,20 +45,25 @@
 // One row becomes one loader record, however many ids it lists. The texts are raw string literals,
 // so the quotes around names and a backslash inside one stand as written, without escapes.
 struct ListEntry {
-  // Empty in the mask set rows, whose ids the constructor doesn't read.
+  // The ids in the notation of ParseTileIds.
   const char* ids;
   // Quoted names in the notation of ParseSpriteNames; their order is kept in the record, so moving
   // a name changes the position of the sprites after it.
   const char* names;
 };
 
+// The ids of the two lists that are also terrains of the transitions. The constructor recognises
+// their rows by these same texts, so a change to the ids here reaches both.
+constexpr const char* kDesertIds = "8";
+constexpr const char* kWoodenIds = "14";
+
 // The named lists: the ids that share a loader and the names it loads, in order.
 constexpr ListEntry kNamedLists[] = {
-    {"8", R"~("DesertTile 1" to "DesertTile 10")~"},
+    {kDesertIds, R"~("DesertTile 1" to "DesertTile 10")~"},
     {"10", R"~("Lava 1" to "Lava 10")~"},
     {"12", R"~("Town Road: Dale 1" to "Town Road: Dale 4")~"},
     {"13", R"~("Rockflor 1" to "Rockflor 9")~"},
-    {"14", R"~("Floor: Wooden 1" to "Floor: Wooden 5", "Floor: Wooden Separation")~"},
+    {kWoodenIds, R"~("Floor: Wooden 1" to "Floor: Wooden 5", "Floor: Wooden Separation")~"},
     {"15", R"~("Ice 1" to "Ice 10")~"},
     {"18",
      R"~("Dtm4 1" to "Dtm4 5", "Dtm5 1" to "Dtm5 5", "Dtm1 1" to "Dtm1 5", "Dtm2 1" to "Dtm2 5", "Dtm3 1" to "Dtm3 5")~"},
@@ -249,11 +254,10 @@
      R"~("CastleWall 1" to "CastleWall 5", "CastleWallCornerV", "CastleWallCornerN", "CastleWallCorner", "CastleWallCornerX", "CastleWallCorner2", "CastleWallCornerNE", "CastleWallCornerNW", "CastleWallCornerSE", "CastleWallCornerSW", "CastleEnd1" to "CastleEnd4", "CastleDarkWall 1" to "CastleDarkWall 5")~"},
 };
 
-// The mask sets, run only by the transitions.
-constexpr ListEntry kMaskSets[] = {
-    {"", R"~("tmpl1 1" to "tmpl1 32")~"},
-    {"", R"~("tmpl3 1" to "tmpl3 32")~"},
-};
+// The names of the mask sets, in the notation of ParseSpriteNames. The sets have no ids, as only
+// the transitions run them.
+constexpr const char* kMask1Names = R"~("tmpl1 1" to "tmpl1 32")~";
+constexpr const char* kMask3Names = R"~("tmpl3 1" to "tmpl3 32")~";
 
 // Ids whose graphics are missing from the packs: the loader only asks the
 // debugger "Y'a des NAME dans la map ?".
@@ -525,27 +529,22 @@
   black.ids = ParseTileIds(kBlackTileIds);
   Add(std::move(black));
 
-  for (const ListEntry& entry : kNamedLists) {
+  const auto addList = [this](std::vector<TileIdRange> ids, const char* names) {
     // The kind isn't set, as NamedList is the default of TileLoader.
     TileLoader list;
-    list.ids = ParseTileIds(entry.ids);
-    list.names = ParseSpriteNames(entry.names);
-    const int32_t index = Add(std::move(list));
-    // The row is recognised by its complete ids text. Writing "8, 9" there would leave desertList_
-    // at -1, and the transitions that use the terrain would get that as a part, so change this
-    // line along with the row. The same goes for "14" and woodenList_.
-    if (std::string_view(entry.ids) == "8") desertList_ = index;
-    if (std::string_view(entry.ids) == "14") woodenList_ = index;
+    list.ids = std::move(ids);
+    list.names = ParseSpriteNames(names);
+    return Add(std::move(list));
+  };
+  for (const ListEntry& entry : kNamedLists) {
+    const int32_t index = addList(ParseTileIds(entry.ids), entry.names);
+    // The row is recognised by its complete ids text, which it shares with the constant.
+    if (std::string_view(entry.ids) == kDesertIds) desertList_ = index;
+    if (std::string_view(entry.ids) == kWoodenIds) woodenList_ = index;
   }
-  // Rows are told apart by position alone: the first finds mask1_ still negative and sets it, the
-  // next sets mask3_. "tmpl1" must therefore stay ahead of "tmpl3" in kMaskSets. The records get
-  // no ids, so an id lookup can't reach them.
-  for (const ListEntry& entry : kMaskSets) {
-    TileLoader masks;
-    masks.names = ParseSpriteNames(entry.names);
-    const int32_t index = Add(std::move(masks));
-    (mask1_ < 0 ? mask1_ : mask3_) = index;
-  }
+  // The mask records get no ids, so an id lookup can't reach them.
+  mask1_ = addList({}, kMask1Names);
+  mask3_ = addList({}, kMask3Names);
   for (int32_t g = 0; g < kGridCount; ++g) {
     TileLoader grid;
     grid.kind = TileLoader::Kind::TerrainGrid;
